Keep the wait for a host reply within the request's `wait_bound`. Today an interrupted wait starts over with the full bound, so a process that receives signals can be held for several times the time the request allows, although callers are promised a few seconds per request and up to a minute for an entity request. Repeated waits should use only the time that is left, give or take less than a second. A reply that comes later than that then fails the request as a timeout does. An interruption at the very start must not shorten the wait, and the limit of five receive calls stays.

The receive loop in `request` fills `recv_opts` once, with `req.wait_bound` in `words[2]`, and then calls `kbq_recv` up to `kReceiveCalls` times, which is five. It goes round again only when the call fails with `EINTR`. Nothing in the loop touches `words[2]`, so each repeated call asks the transport for the complete bound again, however long the earlier calls have already waited.

The transport documents `words[2]` as the wait bound in seconds of one receive, so it cannot know that a call continues an earlier one. The effective limit is therefore five times `wait_bound` in the worst case. The public interface says that a request takes a few seconds at most and an entity request up to a minute, so a minute can become almost five. The callers in the family only test the result of `request` against 0, so they have no way to notice the overrun or to cut it short.

Take a bound of 5 seconds, a host that never answers and a signal that arrives every 4.2 seconds. Under the present lines, each call waits 4.2 seconds, is interrupted and starts over with 5, so the loop gives up only at the fifth interruption, after 21 seconds. Under the new lines, the first interruption comes after 4.2 seconds, of which 4 are whole, so the second call gets 5 minus 4, that is 1 second. It times out 5.2 seconds after the start, before the next signal arrives.

A second example is a bound of 60 seconds with a single interruption after 10.4 seconds. Today the second call may wait another 60 seconds, so silence from the host is reported after 70.4 seconds. With the change the second call gets 50 seconds, and the failure comes after 60.4. If the host answers 30 seconds after the start, both versions take the reply, because that moment lies inside the remaining time in either case.

The cure is to note the time before the first receive and to compute, after each interruption, what is left of the bound. I use `std::chrono::steady_clock`, because the wall clock can be set while a request waits, and a jump would lengthen or shorten the remaining time. The first call still gets `wait_bound` exactly as the request gives it, so a wait that is never interrupted asks the transport for the same thing as before.

The transport counts in whole seconds, so the remainder has to be rounded one way or the other. I count only the whole seconds already spent, which rounds the remainder up. A signal that arrives a millisecond into a 5-second wait leaves 5 seconds, not 4, so an early interruption costs the caller nothing. Rounding down would turn a 1-second bound into no wait at all after the slightest disturbance. The price is that the whole wait may run over its bound by less than a second. These overruns do not add up, because every remainder is computed from the same start.

Once the bound is used up, the remainder is 0, which the transport defines as not waiting. I pass that 0 on instead of leaving the loop, because the reply may have arrived at about the moment of the interruption, and one last look costs no time. If nothing is there, the call fails with something other than `EINTR` and the loop ends. A request whose bound is 0 from the beginning gets 0 on every call, as it does today.

I considered removing the limit of five calls, since time alone could now end the loop. I keep it, because a wait that is interrupted immediately every time uses up almost none of its bound, and the limit is what stops such a loop early. It also keeps the documented outcome that a fifth interruption fails the request. The opposite shortcut, giving up at the first `EINTR`, would make requests fail in any process that handles signals, which is what the loop is there to prevent.

The start time, the remainder and the options word belong to the loop and to nothing else in `request`, so I move the receive into a function of its own, `receive_reply`, next to `unbind` in the unnamed namespace. The arithmetic goes into `seconds_left`. `request` then keeps one condition, and the branch behind it stays as it is: it traces `KBQ_RECEIVE_1`, unbinds the queue and returns `EFAULT`. A reply that was taken still ends up in the `reply` variable of `request`.

The types need a little care. The count of a `std::chrono::seconds` value is a signed integer, while `wait_bound` is `uint32_t`, so I convert the count to `uint64_t` before the comparison. It cannot be negative, because the steady clock never runs backwards. It is narrowed to `uint32_t` only in the branch where it is smaller than the bound, so neither the narrowing nor the subtraction can wrap.

One difference is noticeable from outside. After an interruption, a reply that arrives later than the bound was accepted as long as the restarted wait was still running, and now the request fails with `EFAULT`. That is the purpose of the bound, and a caller sees the same failure as for any other timeout. The comments on the bound and on the call limit have to say that the time is shared between the calls, since a reader could otherwise take the bound as applying to each call.

A test should make the transport fail with `EINTR` after a measurable delay and check that the total time stays below the bound plus one second. A second case should interrupt the wait immediately and let the reply come late but within the bound, which must still succeed. Four immediate interruptions followed by a reply should succeed as well, and five should fail. A case with a bound of 0 is worth having too, to show that a retry after an interruption never begins to wait.

@@ -1,8 +1,9 @@
 // One request to a host service over the message transport: bind a queue
-// of its own, send, wait for the answer by its token, copy the answer's
-// data out bounded by what was delivered, drop every message taken and
-// unbind, on every path.
+// of its own, send, wait for the answer by its token within one time bound
+// that interruptions do not renew, copy the answer's data out bounded by
+// what was delivered, drop every message taken and unbind, on every path.
 #include <cerrno>
+#include <chrono>
 
 #include <morv/kbq.h>
 
@@ -16,15 +17,50 @@
 // header and payload go out in one buffer, and the token taken from the sent message selects the
 // reply. parse_response checks and copies the reply while it is still held. The caller owns the
 // copy only once the queue has been unbound as well; on failure its Response is left untouched.
+// The request's wait_bound limits the wait for the reply as a whole, not each receive call.
 constexpr kbq_bind_attr kBindAttr = {{1, 0, 0x400, 0, 0, 15}};
 constexpr const char *kQueueName = "ZIL_SYSINFO";
-// kbq_recv calls in all while the wait is interrupted.
+// The wait is measured on a clock that setting the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+// kbq_recv calls in all while the wait is interrupted; they share one wait bound. The limit ends
+// a wait that is interrupted again and again before any of its time is used up.
 constexpr int kReceiveCalls = 5;
 
 // For paths that already fail: a failed unbind is only traced, and the caller returns its own
 // error.
 void unbind(int q) {
   if (kbq_unbind(q, 0xFFFF) < 0) SYSINFO_ERROR("KBQ_UNBIND", "KBQ Unbind Failed");
+}
+
+// The seconds left of a wait of bound seconds that began at start; 0 once they are used up.
+// Only whole seconds count as spent, because kbq_recv takes whole seconds: a wait interrupted at
+// once keeps its full bound, and the wait as a whole runs over it by less than a second.
+uint32_t seconds_left(uint32_t bound, WaitClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+  const auto spent = static_cast<uint64_t>(elapsed.count());
+  return spent < bound ? bound - static_cast<uint32_t>(spent) : 0;
+}
+
+// Waits on q for the reply to the request of this token, wait_bound seconds over all calls.
+// Returns 0 with the message in *reply, which the caller drops; non-zero when none was taken.
+int receive_reply(int q, uint32_t token, uint32_t wait_bound, kbq_msg_handle *reply) {
+  kbq_recv_opts opts{};
+  opts.words[0] = 1;
+  opts.words[1] = 0;
+  opts.words[2] = wait_bound;
+  opts.words[3] = token;
+  const WaitClock::time_point start = WaitClock::now();
+  int rc = -1;
+  for (int call = 0; call < kReceiveCalls; ++call) {
+    rc = kbq_recv(q, reply, &opts);
+    // Only an interrupted wait is tried again; another error, or a fifth interruption, leaves rc
+    // non-zero and fails the request.
+    if (rc == 0 || errno != EINTR) break;
+    // With nothing left the next call does not wait, but still takes a reply that has arrived.
+    opts.words[2] = seconds_left(wait_bound, start);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -83,20 +119,8 @@
     return EFAULT;
   }
 
-  kbq_recv_opts recv_opts{};
-  recv_opts.words[0] = 1;
-  recv_opts.words[1] = 0;
-  recv_opts.words[2] = req.wait_bound;
-  recv_opts.words[3] = token;
   kbq_msg_handle reply{};
-  int rc = -1;
-  for (int call = 0; call < kReceiveCalls; ++call) {
-    rc = kbq_recv(q, &reply, &recv_opts);
-    // Only an interrupted wait is tried again; another error, or a fifth interruption, leaves rc
-    // non-zero and fails the request.
-    if (rc == 0 || errno != EINTR) break;
-  }
-  if (rc != 0) {
+  if (receive_reply(q, token, req.wait_bound, &reply) != 0) {
     SYSINFO_ERROR("KBQ_RECEIVE_1", "KBQ Receive Failed");
     unbind(q);
     return EFAULT;
